The date picker tests describe the spin-button flag and the 1899 starting date as a matter of having no date field. The rule in DatePickerFormat.h is narrower: what counts is whether the format shows a year. Formats with a day and month but no year, where the two readings part, have no case. Please cover such formats, with and without a time, for the picker letters and the flag, and those with a time for the starting value too. Also cover a month and year without a day. The comments should state the year rule, so that nobody implements the wrong one from them.

The comment on upDown says the flag is true where the picker string holds no date field. The comment on expected says a picker without date fields lands on 30 December 1899. DatePickerFormat.h words both rules differently: upDown means that the format shows no year, and defaultValue leaves the date out when the picker shows no year. A day and month without a year is where the two wordings disagree, because it has date fields and still gets no calendar.

The neighbouring rows cannot tell the two rules apart. "mm:ss" expects true and has neither a year nor any other date field, while "mm/dd/yy" and "dd.mm.yyyy hh:mm" expect false and have a year as well as a day and month. If choose() set upDown only when day, month and year were all absent, those rows would still pass. A reader who trusts the comments could make exactly that change and see nothing fail there.

Take "dd.mm hh:nn" in the custom pattern test. Under the date-field reading the flag would be false, and under the header's rule it is true. I expect "dd.MM HH:mm" with upDown true: the m group follows a day and precedes an hour, so it is the month, and without an AM/PM mark the hour is the 24-hour H. Next to it go "dd.mm" and "mmmm d" for a date without a time, and "mmm d h:nn AM/PM" for the 12-hour form. "mmm yyyy" covers the other direction: it has no day, but it shows a year, so its flag is false.

The starting value needs the same distinction. For the picker "dd.MM HH:mm:ss" and the moment 5 March 2024 14:35:27, the expected pattern is "hh:nn:ss" and the expected value is 30 December 1899 at 14:35:27, roughly 0.608 as an OLE date. Code that kept the date because a day and month are shown would give roughly 45356.608, far outside the 1e-7 tolerance. The English row "MMM d h:mm tt" shows no seconds, so its pattern ends in a literal 00 and its value stops at 14:35:00.

Separate rows still leave one thing unpinned, which is that both functions judge the same format alike. A field that opens with spin buttons but starts on a full date would hold a date the user cannot see in full. I therefore want a short test that passes the pickerFormat from choose() straight into defaultValue(). Its formats come in pairs that differ only in the year. "dd.mm.yyyy hh:nn" must give no spin buttons and 5 March 2024 14:35, and "dd.mm hh:nn" must give spin buttons and 14:35 on day zero. An English pair with AM/PM does the same for the 12-hour form.

I considered only rewording the comments, but that would leave the rule unchecked. Calling translate() directly is another possibility, since the header declares it, but it returns only the letters and says nothing about the flag or the starting value. Going through choose() checks what the picker is actually given.

I leave one combination out of the starting value rows: a picker such as "dd.MM" that shows neither a year nor a time. Its pattern would probably consist of zeros alone, and Format may well read such a pattern as a number format instead of a time. The header does not settle that value, so it has to be checked separately before a test fixes it. The letters and the flag for "dd.mm" do not depend on it.

The comments need care as well. The one on upDown should name the year and say that its own rows reach the true case only through times of day. The one on expected should say that a shown day and month do not bring the date back, and that landing on midnight applies to a picker with a year but no time fields. Only expectations and comments change, so the program itself behaves as before.

@@ -33,8 +33,9 @@
         // shows the date alone. Null falls back to the date.
         Variant value;
         const char *picker;
-        // True in the rows whose picker string holds no date field, where there is no calendar to
-        // drop down.
+        // True in the rows whose picker string shows no year, where there is no calendar to drop
+        // down. In these rows that is a time of day alone; the custom patterns below also have a
+        // day and month without a year.
         bool upDown;
     } cases[] = {
         {enUS, "General Date", Variant(1.5), "M/d/yyyy h:mm:ss tt", false},
@@ -86,6 +87,13 @@
         {"mm:ss", "mm:ss", true},
         {"dd.mm.yyyy hh:mm", "dd.MM.yyyy HH:mm", false},
         {"mm/dd/yy", "MM/dd/yy", false},
+        // Only a year brings the calendar: a day and month without one get spin buttons, while a
+        // month and year without a day still drop down.
+        {"dd.mm", "dd.MM", true},
+        {"mmmm d", "MMMM d", true},
+        {"dd.mm hh:nn", "dd.MM HH:mm", true},
+        {"mmm d h:nn AM/PM", "MMM d h:mm tt", true},
+        {"mmm yyyy", "MMM yyyy", false},
         // An escaped letter is no field.
         {"\\hh:nn", "\\hH:mm", true},
     };
@@ -107,8 +115,9 @@
         QLocale locale;
         const char *picker;
         const char *pattern;
-        // A picker without date fields lands on 30 December 1899, day zero of OLE dates, so the
-        // value is a pure time; a picker without time fields lands on midnight.
+        // A picker without a year lands on 30 December 1899, day zero of OLE dates, so the value
+        // is a pure time even where a day and month are shown; a picker with a year but no time
+        // fields lands on midnight.
         double expected;
     } cases[] = {
         {enUS, "hh:mm tt", "hh:nn:00", at(1899, 12, 30, 14, 35)},
@@ -118,6 +127,9 @@
         {deDE, "dd.MM.yyyy HH:mm", "yyyy/mmm/dd hh:nn:00", at(2024, 3, 5, 14, 35)},
         {deDE, "dd.MM.yyyy", "yyyy/mmm/dd 00:00:00", at(2024, 3, 5)},
         {enUS, "ss", "00:00:ss", at(1899, 12, 30, 0, 0, 27)},
+        // A day and month without a year do not keep the 5 March of the moment.
+        {enUS, "MMM d h:mm tt", "hh:nn:00", at(1899, 12, 30, 14, 35)},
+        {deDE, "dd.MM HH:mm:ss", "hh:nn:ss", at(1899, 12, 30, 14, 35, 27)},
     };
     for (const auto &c : cases) {
         ScopedUserLocale scope(c.locale);
@@ -130,4 +142,31 @@
     }
 }
 
+TEST(DatePickerFormat, TheYearDecidesTheCalendarAndTheFirstDateAlike)
+{
+    const double now = at(2024, 3, 5, 14, 35, 27);
+    // The rows come in pairs that differ in the year alone. The picker format goes from choose()
+    // straight into defaultValue(), so a field with spin buttons never starts on a hidden date.
+    const struct
+    {
+        QLocale locale;
+        const char *fmt;
+        bool upDown;
+        double expected;
+    } cases[] = {
+        {deDE, "dd.mm.yyyy hh:nn", false, at(2024, 3, 5, 14, 35)},
+        {deDE, "dd.mm hh:nn", true, at(1899, 12, 30, 14, 35)},
+        {enUS, "mmm d, yyyy h:nn AM/PM", false, at(2024, 3, 5, 14, 35)},
+        {enUS, "mmm d h:nn AM/PM", true, at(1899, 12, 30, 14, 35)},
+    };
+    for (const auto &c : cases) {
+        ScopedUserLocale scope(c.locale);
+        const Choice choice = choose(c.fmt, Variant());
+        EXPECT_EQ(choice.upDown, c.upDown) << c.fmt;
+        const Variant v = defaultValue(choice.pickerFormat, now);
+        ASSERT_EQ(v.vt(), vbDate) << c.fmt;
+        EXPECT_NEAR(v.dateValue(), c.expected, 1e-7) << c.fmt;
+    }
+}
+
 } // namespace datePickerFormatCases
